On Windows, the output operations fail once a path, made absolute, reaches the classic 260-character limit. An existing file or folder that deep is classified as missing, and its identity is unknown. A target somewhat under the limit also fails, because the temporary file beside it has a longer name. Deep build and share folders reach this easily. We want such local and network paths, absolute or relative, to work for classifying, opening, creating beside, replacing, removing and identifying files, as long as each single name fits the file system. Shorter paths and device names must behave as they do today.

The file functions here hand the text of an fs::path straight to Win32: GetFileAttributesW in KindOf, CreateFileW in OpenExisting, CreateBeside and IdentityOf, MoveFileExW in MoveIntoPlace, and DeleteFileW in RemoveFile. For a path in ordinary form, these calls enforce MAX_PATH, which is 260 and counts the terminating null. The longest path that works is therefore 259 characters. The system lifts the limit only if the machine's setting and the program's manifest both opt in, and I do not want the output to depend on that combination.

The failures are not uniform, which makes them confusing. KindOf turns any INVALID_FILE_ATTRIBUTES result into FileKind::kMissing, so an existing folder at a path of 300 characters is reported as missing. IdentityOf returns std::nullopt for an existing file, because its CreateFileW call fails. report_run.cc compares the identity of an input with that of the output, so losing an identity there probably weakens the check that the two are different files.

The most surprising case is a target that is itself within the limit. CreateBeside names its temporary .NAME.rwprint-XXXXXX, which is 16 characters longer than the target's own name. Take an existing target whose absolute path has 250 characters. KindOf classifies it correctly today, but the temporary has 266 characters. CreateFileW rejects it with an error other than ERROR_FILE_EXISTS, the loop stops, and the caller receives a path error about a file that plainly exists.

Win32 offers the \\?\ prefix for this situation. A path that begins with it skips the MAX_PATH check, but it also skips normalization: forward slashes, "." and ".." are no longer resolved, and a relative path has no meaning. Adding the prefix to the caller's text would therefore break many paths, so the path has to be made absolute first. A network path needs a different spelling as well: \\server\share becomes \\?\UNC\server\share.

I resolve the path with GetFullPathNameW and not with std::filesystem::absolute. It applies the same rules that the other calls apply to ordinary paths, including the removal of trailing dots and spaces, so a long path ends up naming what its short counterpart would name. It works on text only and does not need the file to exist, which matters for a temporary that is about to be created. The buffer starts at MAX_PATH characters. When that is too small, the call returns the size it needs, and I try again with that size. The retry is a loop because the current folder could change between two calls.

A new helper, ApiPath, chooses the form for each call. If the absolute form is shorter than MAX_PATH, it returns the text as written, so an ordinary path reaches Win32 exactly as before. The length test has to look at the absolute form, since that is what the limit applies to. With a current folder of 240 characters, the relative target out\report.txt resolves to 255 characters and stays as it is. Its temporary resolves to 271 characters and gets the prefix.

Two kinds of path stay as written whatever their length. Device names are the first: KindOf already answers kOther for them by way of IsDevicePath, and they should then be opened under the name the user gave. The prefix would turn CONOUT$ in a deep current folder into a request for a file of that name. The second kind is a path that already begins with \\?\, because its author has asked for no normalization and a pass through GetFullPathNameW could change what it names.

There remain odd spellings such as //?/C:/..., which do not match the prefix as written but resolve to it. For these I return the resolved form without adding a second prefix. The same branch covers a resolved form that begins with \\.\, which must not be mistaken for a network path merely because it starts with two backslashes. That is why this test comes before the UNC case.

In numbers, the 250-character target keeps its form when its attributes are read, while the temporary's 266 characters become 270 with the prefix, and CreateFileW accepts them. MoveIntoPlace then receives a long source and a short destination, which MoveFileExW allows in mixed form. The 300-character folder goes to GetFileAttributesW as 304 characters, and KindOf returns kFolder. At the boundary, an absolute form of 259 characters is passed as written and one of 260 gets the prefix.

CreateBeside still stores the ordinary name in *created, not the prefixed one. atomic_output.cc passes that path back to MoveIntoPlace and RemoveFile, and both now convert it themselves. Keeping the prefix internal also means that it does not leak into messages. A separate writer that opens the temporary by its path, as the comment about SQLite describes, still has to cope with a long path by its own means.

The conversion allocates memory, and that has two consequences. The first concerns error codes: LastError has to read the code of the file call and nothing later. Where LastError follows a call, I keep the converted path in a named variable that lives past the LastError call. In CreateBeside I take the error directly after the failed CreateFileW, before the strings of that attempt are destroyed. The loop still retries only on ERROR_FILE_EXISTS, and when every attempt collides, that code is still the one reported.

The second consequence concerns RemoveFile, which is noexcept and runs during cleanup. An allocation failure inside ApiPath would end the program there. I catch it and fall back to DeleteFileW with the path as written, which is exactly the present behaviour and is enough for a path of ordinary length. The header already promises that no failure is reported, so the fallback needs no further handling.

One limit stays in place, because it belongs to the file system and not to Win32: a single file or folder name can usually have at most 255 characters. A target whose own name has 245 characters would give a temporary name of 261, and the prefix does not help there. Cutting NAME would depart from the documented pattern for the temporary, so I leave it alone.

Tests should build a nested folder whose absolute path passes 260 characters, with the test's own setup creating it in prefixed form. There they should check KindOf for a folder, a file and an absent name, and run CreateBeside, Write, Close and MoveIntoPlace over an existing target. IdentityOf should give the same result for the absolute and the relative spelling of one file. A target of about 250 characters deserves its own case, since only its temporary crosses the limit. Opening NUL, as background_sync_test.cc already does, pins down that devices are left alone.

@@ -3,7 +3,8 @@
  * reports failures as Win32 codes in the category of windows_text.h. CreateBeside makes a hidden
  * temporary under a random name, Write and Sync fill and flush it, and once it is closed
  * MoveIntoPlace renames it over the target and takes the hidden mark off. Close gives up the
- * handle but closes it only when owned_ is set.
+ * handle but closes it only when owned_ is set. The file calls take their paths from ApiPath,
+ * which lets them name files whose full path reaches MAX_PATH characters or more.
  */
 #include <windows.h>
 
@@ -43,13 +44,52 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// Begins a path that Win32 hands on as it stands: free of the MAX_PATH limit,
+// but with ".", ".." and forward slashes left unresolved.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// The absolute form of `text` by the rules that Win32 applies to ordinary
+// paths: with backslashes, "." and ".." resolved, trailing dots and spaces
+// dropped. The file need not exist. Empty when the system refuses the text.
+std::wstring FullPath(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one call is enough, or two for a long path; another is needed only if the current
+  // folder changes in between.
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    // On success the length leaves out the terminating null and so is below the size; a failure
+    // gives 0. A buffer that is too small gives the size needed, the null included.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The text that names `path` in a Win32 file call. A path of ordinary length
+// stays as it was written; one whose absolute form reaches MAX_PATH is made
+// absolute and gets the verbatim prefix, without which the call would fail.
+std::wstring ApiPath(const fs::path& path) {
+  const std::wstring& text = path.native();
+  // The prefix would turn a device name into the name of a file, and a path that has the prefix
+  // already is meant literally.
+  if (IsDevicePath(path) || text.rfind(kVerbatimPrefix, 0) == 0) return text;
+  const std::wstring full = FullPath(text);
+  // MAX_PATH counts the terminating null: 259 characters still fit, 260 do not.
+  if (full.size() < MAX_PATH) return text;
+  // Other spellings of the two special prefixes, such as "//?/", come out of FullPath like this.
+  if (full.rfind(kVerbatimPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 FileKind KindOf(const fs::path& path) {
   // Comes before the attribute query, so that a device name is not classified by what the file
   // system says of it.
   if (IsDevicePath(path)) return FileKind::kOther;
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
   return FileKind::kRegular;
@@ -62,7 +102,9 @@
 }
 
 WritableFile WritableFile::OpenExisting(const fs::path& path, std::error_code& error) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Named, so that it is freed only after LastError has read the call's error.
+  const std::wstring name = ApiPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
@@ -76,7 +118,7 @@
                                         std::error_code& error) {
   // The folder's permissions apply to a new file; a replaced file's
   // attributes are taken over, less read-only, which would forbid writing.
-  DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(target).c_str());
   // Only the archive and not-indexed marks are carried over; read-only, system and the others are
   // masked out.
   DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
@@ -92,9 +134,12 @@
     fs::path name = target.parent_path() / L".";
     name += target.filename();
     name += suffix;
+    // Decided for the temporary itself: its name is longer than the target's and can reach
+    // MAX_PATH when the target's does not.
+    const std::wstring api_name = ApiPath(name);
     // FILE_SHARE_DELETE: a forced end removes the file while it is open.
     // FILE_SHARE_WRITE: a writer of its own may fill it (rwdemo's SQLite).
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+    HANDLE handle = CreateFileW(api_name.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, kept | FILE_ATTRIBUTE_HIDDEN, nullptr);
     // CREATE_NEW fails if the name exists, so a handle here means the file was made by this call.
@@ -103,9 +148,10 @@
       error.clear();
       return WritableFile(reinterpret_cast<std::intptr_t>(handle), true);
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  error = LastError();
+    // Read at once, before the strings of this attempt are freed.
+    error = LastError();
+    if (error.value() != ERROR_FILE_EXISTS) break;
+  }
   return {};
 }
 
@@ -148,19 +194,32 @@
 }
 
 std::error_code MoveIntoPlace(const fs::path& from, const fs::path& to) {
+  // Each path gets its own form: the temporary's may need the prefix where the target's does not,
+  // and the move accepts the two forms together.
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target is already there.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
   }
   // The temporary's hidden mark goes with it.
-  DWORD attributes = GetFileAttributesW(to.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) {
-    SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  }
-  return {};
-}
-
-void RemoveFile(const fs::path& file) noexcept { DeleteFileW(file.c_str()); }
+    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  }
+  return {};
+}
+
+void RemoveFile(const fs::path& file) noexcept {
+  try {
+    DeleteFileW(ApiPath(file).c_str());
+  } catch (...) {
+    // No memory for the converted path. The path as written needs none, and it is enough unless
+    // the path is a long one.
+    DeleteFileW(file.c_str());
+  }
+}
 
 bool IsReaderGone(std::error_code error) {
   // The category is compared first, since the same number means something else in another
@@ -170,9 +229,10 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+  const std::wstring name = ApiPath(path);
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too; links are followed.
   HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Opened with no access rights asked for, which is enough to query the file's information.
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
